The write-sequence tests state the frames they expect in two awkward ways. Some repeat the same six leading bytes as a raw literal. Others pick out single positions such as `frames[1][8]` or slice from offset 10, so a wrong command, address or key mode in those frames would go unnoticed. Please make the long-press limit, non-numeric long-press, seventy-code, plain-code, frame-lock and basic four-frame tests say what they expect in terms of command, data bytes and codes. Where the expected content is known, compare the complete frame. No existing check may become weaker.

The tests in question all describe the same kind of thing, a frame to device 5, but they describe it in different notations. The four-frame test, the plain-code test and the frame-lock test write the frame out as a flat byte list starting with 0xFA, 0x09, 0x05, 0x00, the command and `kLeft`. The reader has to count to six before reaching the bytes that the case is about, and the boundary between the data bytes and the function codes is not marked at all.

The long-press and seventy-code tests take the opposite route and index into the frame. For 600 ms the long-press loop checks `frames[0][7]` and `frames[0][8]`, and then only position 8 of the two code frames. The non-numeric case also checks just positions 7 and 8. These checks are correct, but they say little about the rest of the frame, and a bare 7 or 8 does not explain itself.

The weakness shows with a concrete input. For the text "600" the time is 0x0258, so positions 7 and 8 hold 0x58 and 0x02. Suppose the key-mode frame carried 0x00 instead of 0x01 at position 6, or went out with the wrong command at position 4. The present loop would still pass, because it never looks at those positions. Comparing against `PanelFrame(0x26, {0x01, c.low, c.high, 0x00})` fails in both situations, and `Hex` then prints the frame that really arrived.

So I add one small builder, `PanelFrame`, next to `Sequence`. It takes the command, the data bytes 6..9 and, optionally, the codes, and puts the fixed leading bytes in front. A code-set expectation then reads as command 0x27, four data bytes, and a separate list of codes, which is how the frame is structured. Because the braces sit inside a function call, the macro no longer needs the extra parentheses around `Bytes{...}` either.

I considered naming the indices instead, since the bus header has position constants for the leading bytes. That would make the individual checks easier to read but would leave them just as narrow. I also want the head, type and command to stay numeric in the expectations. If the test took them from the same constants as the program, a mistaken change of a constant would move both sides together and pass unnoticed.

The long-press loop gains the most. All four frames can be stated for 600 and for 10000, because the code texts and the serial format are the ones the four-frame test already pins down. The code frames keep the high byte of the time at position 8, and the existing comment about bytes 8 and 9 still explains why. The serial-format frame is 0x60 followed by three zeros. Position 8 there has to be written rather than left over, since the four-frame test already expects 0x00 after code frames that hold 0x03. For 10000 the high byte is 0x27, so a leftover in that frame would be easy to see.

The seventy-code test needs more care. It switches to press/release mode, and its key-mode frame is checked only at position 6. The long-press time is probably sent in that mode as well, but nothing in this test states it, so I leave that one check as it is. For the code frames I take bytes 8 and 9 from `frames[0]`, which expresses exactly the rule that they are left over from the key-mode frame. This adds a check of those two bytes without guessing their values.

The two size assertions of 74 disappear as separate statements there, but the requirement remains. The expected vector has six leading bytes, four data bytes and 64 codes, which is 74 bytes, and vector equality compares the size as well as the contents. A frame carrying all 70 codes would be 80 bytes long and would fail. The assertions also kept `begin() + 10` inside the vector, and that slice is no longer taken. Reading `frames[0][8]` is no less safe than the `frames[0][6]` check above it, as both rely on the key-mode frame having arrived complete.

For the non-numeric case the value kept is 1500, which is 0x05DC. The present lines compare 0xDC and 0x05, while the new expectation has the data bytes 0x01, 0xDC, 0x05, 0x00 behind the 0x26 head. The final zero is safe because the earlier write in the same test ends with a serial-format frame for the default format, whose last data byte is zero.

The plain-code and frame-lock tests already compare complete frames, so their meaning does not change. They merely use the same notation, and the frame-lock test now prints the received bytes in hexadecimal when it fails. No new test case is needed, since the sharper comparisons are themselves the added coverage. They depend on the recorder delivering each frame as a unit, which the complete-frame comparisons already assume.

@@ -65,6 +65,15 @@
     std::unique_ptr<TestHost> m_host;
 };
 
+// A whole frame of the sequence to device 5 as it reaches the line: the head, byte 5 as the
+// earlier sender left it, the data bytes 6..9 and, in a code-set frame, the codes after them.
+Bytes PanelFrame(std::uint8_t command, const Bytes& data, const Bytes& codes = {}) {
+    Bytes b = {0xFA, 0x09, 0x05, 0x00, command, kLeft};
+    b.insert(b.end(), data.begin(), data.end());
+    b.insert(b.end(), codes.begin(), codes.end());
+    return b;
+}
+
 Bytes Sequence(int from, int count) {
     Bytes b;
     for (int i = 0; i < count; ++i) {
@@ -83,10 +92,10 @@
     const auto frames = Host().Bus().Frames();
     ASSERT_EQ(frames.size(), 4u);
     const std::vector<Bytes> expected = {
-        {0xFA, 0x09, 0x05, 0x00, 0x26, kLeft, 0x01, 0x20, 0x03, 0x00},
-        {0xFA, 0x09, 0x05, 0x00, 0x27, kLeft, 0x03, 0x01, 0x03, 0x00, 0x01, 0x02, 0x0A},
-        {0xFA, 0x09, 0x05, 0x00, 0x27, kLeft, 0x02, 0x00, 0x03, 0x00, 0x41, 0x42},
-        {0xFA, 0x09, 0x05, 0x00, 0x25, kLeft, 0x60, 0x00, 0x00, 0x00},
+        PanelFrame(0x26, {0x01, 0x20, 0x03, 0x00}),
+        PanelFrame(0x27, {0x03, 0x01, 0x03, 0x00}, {0x01, 0x02, 0x0A}),
+        PanelFrame(0x27, {0x02, 0x00, 0x03, 0x00}, {0x41, 0x42}),
+        PanelFrame(0x25, {0x60, 0x00, 0x00, 0x00}),
     };
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(frames[i].bytes, expected[i]) << i << ": " << Hex(frames[i].bytes);
@@ -116,11 +125,13 @@
         SetLongPress(c.text);
         const auto frames = Write();
         ASSERT_EQ(frames.size(), 4u) << c.text;
-        EXPECT_EQ(frames[0][7], c.low);
-        EXPECT_EQ(frames[0][8], c.high);
+        EXPECT_EQ(frames[0], PanelFrame(0x26, {0x01, c.low, c.high, 0x00})) << Hex(frames[0]);
         // Bytes 8 and 9 of the code frames are left from the key-mode frame.
-        EXPECT_EQ(frames[1][8], c.high);
-        EXPECT_EQ(frames[2][8], c.high);
+        EXPECT_EQ(frames[1], PanelFrame(0x27, {0x03, 0x01, c.high, 0x00}, {0x01, 0x02, 0x0A}))
+            << Hex(frames[1]);
+        EXPECT_EQ(frames[2], PanelFrame(0x27, {0x02, 0x00, c.high, 0x00}, {0x41, 0x42}))
+            << Hex(frames[2]);
+        EXPECT_EQ(frames[3], PanelFrame(0x25, {0x60, 0x00, 0x00, 0x00})) << Hex(frames[3]);
     }
     EXPECT_EQ(m_boxes.Boxes().size(), 3u);
 }
@@ -131,8 +142,7 @@
     SetLongPress("");
     const auto frames = Write();
     ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(frames[0][7], 0xDC);
-    EXPECT_EQ(frames[0][8], 0x05);
+    EXPECT_EQ(frames[0], PanelFrame(0x26, {0x01, 0xDC, 0x05, 0x00})) << Hex(frames[0]);
     ASSERT_EQ(m_boxes.Boxes().size(), 1u);
     EXPECT_EQ(m_boxes.Boxes()[0].text, "请输入一个无符号整数。");
 }
@@ -160,16 +170,14 @@
     const auto frames = Write();
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(frames[0][6], 0x00);
-    ASSERT_EQ(frames[1].size(), 74u);
-    ASSERT_EQ(frames[2].size(), 74u);
-    EXPECT_EQ(frames[1][6], 0x40);
-    EXPECT_EQ(frames[1][7], 0x01);
-    EXPECT_EQ(Bytes(frames[1].begin() + 10, frames[1].end()), Sequence(0, 64));
-    EXPECT_EQ(frames[2][6], 0x40);
-    EXPECT_EQ(frames[2][7], 0x00);
-    EXPECT_EQ(Bytes(frames[2].begin() + 10, frames[2].end()), Sequence(0x30, 64));
-    EXPECT_EQ(frames[3], (Bytes{0xFA, 0x09, 0x05, 0x00, 0x25, kLeft, 0x94, 0x07, 0x29, 0x00}))
-        << Hex(frames[3]);
+    // The first 64 codes of each set; bytes 8 and 9 are left from the key-mode frame.
+    EXPECT_EQ(frames[1],
+              PanelFrame(0x27, {0x40, 0x01, frames[0][8], frames[0][9]}, Sequence(0, 64)))
+        << Hex(frames[1]);
+    EXPECT_EQ(frames[2],
+              PanelFrame(0x27, {0x40, 0x00, frames[0][8], frames[0][9]}, Sequence(0x30, 64)))
+        << Hex(frames[2]);
+    EXPECT_EQ(frames[3], PanelFrame(0x25, {0x94, 0x07, 0x29, 0x00})) << Hex(frames[3]);
 }
 
 TEST_F(KeyConfigWriteTest, PlainCodesBeyondOneByteAreRefusedWholly) {
@@ -189,8 +197,7 @@
     SetCodes("01", QStringLiteral("\u00FF\u00E9"));
     const auto frames = Write();
     ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(frames[2],
-              (Bytes{0xFA, 0x09, 0x05, 0x00, 0x27, kLeft, 0x02, 0x00, 0x03, 0x00, 0xFF, 0xE9}))
+    EXPECT_EQ(frames[2], PanelFrame(0x27, {0x02, 0x00, 0x03, 0x00}, {0xFF, 0xE9}))
         << Hex(frames[2]);
 }
 
@@ -262,8 +269,8 @@
     const auto frames = Host().Bus().Frames();
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_GE(frames[0].at, released);
-    EXPECT_EQ(frames[0].bytes,
-              (Bytes{0xFA, 0x09, 0x05, 0x00, 0x26, kLeft, 0x01, 0x20, 0x03, 0x00}));
+    EXPECT_EQ(frames[0].bytes, PanelFrame(0x26, {0x01, 0x20, 0x03, 0x00}))
+        << Hex(frames[0].bytes);
 }
 
 TEST_F(KeyConfigWriteTest, FollowsTheSelectionAndStopsWhenItIsGone) {
